An embedded page file whose extension is not in our extension table is sent as text/html unless its bytes are PNG, JPEG, GIF or WOFF, and without an extension it goes out as application/octet-stream. The page therefore gets a wrong or useless type for WebAssembly modules, PDF documents, TrueType and OpenType fonts, WebP and AVIF images, and MP4-family, WebM, Ogg, FLAC, WAV and ID3-tagged MP3 media. Such files should be served with their real type, going by their contents. Files with a listed extension, and files whose contents are not recognised, must keep today's type.

The content type is decided in content_type_for. A key ending in ".svg" goes straight to type_by_extension. For any other key sniffed_type compares the start of the bytes with a short list of prefixes, and if none fits, type_by_extension looks the extension up in a table. An extension outside that table falls through to "text/html", and a name without a dot gets "application/octet-stream".

That fallback is harmless for an unknown text file, but it is wrong for a binary format that neither step knows. Take the key "/codec.wasm" with the bytes "\0asm\1\0\0\0". No image or WOFF prefix fits, "wasm" is not in the table, and the answer is "text/html". Browsers refuse to compile a WebAssembly module from a streamed response unless its type is application/wasm, so the wrong header has a real effect. The shell's page scheme sends what serve_asset returns, so this is where the type has to be right.

The simplest remedy would be more rows in the extension table. I decide against it for two reasons. A file without an extension would gain nothing from it. It would also change the answer for a key such as "/codec.wasm" whose contents are something else, and that case gets "text/html" today. The file already recognises PNG and WOFF by their bytes, so going by contents for the remaining formats continues an approach that is in place.

The next question is how strongly the new signatures should count. The existing ones outrank the name: the tests expect "/a.txt" with PNG bytes to be image/png. If the new ones had the same rank, a ".bin" file holding a WebAssembly module would change from application/octet-stream to application/wasm. Nobody needs that, and it would alter results for names that are already settled. So I consult the new signatures only after the existing signatures and the table have both failed to give an answer.

That order needs the extension lookup to be able to say "not listed". At present type_by_extension mixes three things: finding the extension, looking it up, and choosing the fallback. I split it into extension_of, which returns an optional string, and listed_type, which returns an empty view for an unknown extension. The two fallbacks then move to the end of content_type_for, where the whole order of decisions can be read in one place.

The optional matters for one small case. A key such as "/notes." has a dot with nothing after it, and today it gets "text/html" because a dot was found. An empty string used to mean "no extension" would turn that into application/octet-stream. With std::optional, "/notes." has an extension that is empty and "/readme" has none, so both keep their present fallback.

Several formats have a plain prefix, and a second table of the same Magic entries covers them. That is why Magic moves out of sniffed_type to a place where both functions can use it. Some of these prefixes contain zero bytes, and a std::string_view made from a bare literal would stop at the first one: "\0asm" would become an empty view, which fits every file. The sv suffix keeps the full length, so the table uses it throughout.

Prefixes made only of letters could also begin an ordinary text file with an unlisted extension. Where the format allows it, I therefore include the byte that follows the letters. OpenType is "OTTO" plus a zero byte, because the high byte of its table count is zero in practice. Ogg is "OggS" plus its version byte, zero, and an ID3 tag must be followed by major version 2, 3 or 4. A note that starts with the word "OTTO" followed by a space stays with the fallback.

The other formats need more than a prefix. RIFF is a container whose form name stands at offset 8, after a four-byte length, so WEBP and WAVE are told apart there and any other form is left unrecognised. WebM shares its first four bytes with the rest of the Matroska family, and only the document type in the header separates them. I look for "webm" within the first 64 bytes, which is ample for that short header and avoids scanning a whole video.

The ISO base media format takes the most care, because AVIF images, MP4 video and M4A audio all begin with an "ftyp" box. Its major brand is at offset 8, a version number follows at 12, and the compatible brands start at 16. Looking at the major brand alone would miss valid files. An image can have the box length 24, the major brand "mif1" and the compatible brands "mif1" and "avif". The loop finds nothing at 8 or 16, finds "avif" at 20 and answers image/avif, where a ".avif" key gets "text/html" today.

The first known brand in file order wins, which suits M4A: its major brand "M4A " comes before a compatible "isom", so the file is audio/mp4 and not video/mp4. The box length limits the search, so later bytes of the file are never taken for brands. A length of 0 or 1, which the format uses for special cases, leaves no brand to read, and the file keeps its fallback.

Short files must be safe throughout. std::string_view::substr throws when its position is past the end, which did not matter while every comparison began at 0. A small helper, has_at, checks the size against the offset first and then compares, so a four-byte file "RIFF" simply fails the test at offset 8. The existing prefix loop can use the same helper with offset 0 and give the same answers.

In content_type_for I also drop the comparison of the sniffed type with "text/plain", as long as no signature in sniffed_type yields that type. The types I know from that list are images and WOFF fonts, so the condition probably never decides anything. In serve_asset only a comment changes: it says the type is judged from the first few bytes, and the brand list can reach further than that. The call still has to come before the bytes are moved into the answer.

Tests should pin one sample per format under an unlisted extension, and at least one under a name without a dot. They should also pin the limits: "/a.bin" with WebAssembly bytes stays application/octet-stream, "/a.wasm" with "plain text" stays "text/html", and "/readme" with plain text stays application/octet-stream. For the container formats, useful cases are "mif1" with a compatible "avif", a brand that stands just past the box length, and files cut off at 4, 8 and 10 bytes. The PNG case for "/a.txt" already guards the rank of the older signatures.

@@ -1,8 +1,10 @@
 // Serving the embedded page files: request path, lookup order, per-request
-// decompression, content types and the policy of HTML documents.
+// decompression, content types by contents and by name, and the policy of HTML
+// documents.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include <brotli/decode.h>
 
@@ -16,6 +18,7 @@
 
 using platform::hex_value;
 using platform::percent_decode;
+using namespace std::string_view_literals;
 
 bool ends_with(std::string_view s, std::string_view tail) {
     // The length is compared first because the subtraction would wrap round for a tail longer than
@@ -63,13 +66,19 @@
     return out;
 }
 
-// Answers an empty view when no signature fits. Files shorter than a signature are no problem,
-// since substr stops at the end.
+// Whether `part` stands at `offset`. The size is compared first because substr throws for an offset
+// past the end; a file that ends within the part is no problem, since substr stops at the end.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+struct Magic {
+    std::string_view prefix;
+    std::string_view type;
+};
+
+// The formats whose signature outranks the file's name. Answers an empty view when none fits.
 std::string_view sniffed_type(std::string_view bytes) {
-    struct Magic {
-        std::string_view prefix;
-        std::string_view type;
-    };
     static constexpr Magic magics[] = {
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"\xff\xd8\xff", "image/jpeg"},
@@ -79,20 +88,98 @@
         {"wOF2", "application/font-woff"},
     };
     for (const auto& m : magics)
-        if (bytes.substr(0, m.prefix.size()) == m.prefix) return m.type;
-    return {};
-}
-
-std::string type_by_extension(std::string_view key) {
+        if (has_at(bytes, 0, m.prefix)) return m.type;
+    return {};
+}
+
+// A file in the ISO base media format starts with an "ftyp" box: its length, the box name, the major
+// brand at 8, a version number at 12 and the compatible brands from 16 on. The first brand known
+// here decides, so an M4A file that is also compatible with "isom" counts as audio.
+std::string_view iso_media_type(std::string_view bytes) {
+    if (!has_at(bytes, 4, "ftyp")) return {};
+    struct Brand {
+        std::string_view name, type;
+    };
+    static constexpr Brand brands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+        {"qt  ", "video/quicktime"},
+    };
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = box_size << 8 | static_cast<unsigned char>(c);
+    // Nothing behind the box is a brand, whatever it looks like.
+    const std::string_view box = bytes.substr(0, box_size);
+    // Steps from 8 to 16, over the version number, and then from brand to brand.
+    for (std::size_t at = 8; at < box.size(); at += at == 8 ? 8 : 4)
+        for (const auto& b : brands)
+            if (has_at(box, at, b.name)) return b.type;
+    return {};
+}
+
+// A RIFF file names its form at 8, behind four bytes of length.
+std::string_view riff_type(std::string_view bytes) {
+    if (!has_at(bytes, 0, "RIFF")) return {};
+    if (has_at(bytes, 8, "WEBP")) return "image/webp";
+    if (has_at(bytes, 8, "WAVE")) return "audio/wav";
+    return {};
+}
+
+// WebM shares its first bytes with the other Matroska files; the document type in the short header
+// tells them apart.
+std::string_view matroska_type(std::string_view bytes) {
+    if (!has_at(bytes, 0, "\x1a\x45\xdf\xa3")) return {};
+    if (bytes.substr(0, 64).find("webm") == std::string_view::npos) return {};
+    return "video/webm";
+}
+
+// The formats looked for only when the name does not settle the type. Answers an empty view when
+// none fits.
+std::string_view unlisted_type(std::string_view bytes) {
+    // The suffix keeps the zero bytes, at which a plain literal would end. Prefixes made of letters
+    // take in the byte behind them where the format fixes it, so that a text starting with the same
+    // word does not match.
+    static constexpr Magic magics[] = {
+        {"\0asm"sv, "application/wasm"},
+        {"%PDF-"sv, "application/pdf"},
+        {"\0\1\0\0"sv, "font/ttf"},
+        {"OTTO\0"sv, "font/otf"},
+        {"OggS\0"sv, "application/ogg"},
+        {"fLaC"sv, "audio/flac"},
+        {"ID3\2"sv, "audio/mpeg"},
+        {"ID3\3"sv, "audio/mpeg"},
+        {"ID3\4"sv, "audio/mpeg"},
+    };
+    for (const auto& m : magics)
+        if (has_at(bytes, 0, m.prefix)) return m.type;
+    for (std::string_view type : {iso_media_type(bytes), riff_type(bytes), matroska_type(bytes)})
+        if (!type.empty()) return type;
+    return {};
+}
+
+// The extension in small letters. "/notes." has an empty one, which is not the same as none.
+std::optional<std::string> extension_of(std::string_view key) {
     // Only the last path segment is searched, so a dot in a folder name is not taken for an
-    // extension: "/v1.2/readme" has none and is sent as plain bytes.
+    // extension: "/v1.2/readme" has none.
     std::string_view file = key.substr(key.rfind('/') == std::string_view::npos ? 0 : key.rfind('/') + 1);
     auto dot = file.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    const std::string ext = platform::ascii_lower(file.substr(dot + 1));
+    if (dot == std::string_view::npos) return std::nullopt;
+    return platform::ascii_lower(file.substr(dot + 1));
+}
+
+// Answers an empty view for an extension outside the table.
+std::string_view listed_type(std::string_view ext) {
     struct Entry {
         std::string_view ext, type;
     };
+    // An extension listed here keeps its type whatever unlisted_type would make of the bytes.
     static constexpr Entry table[] = {
         {"css", "text/css"},
         {"less", "text/css"},
@@ -112,11 +199,8 @@
         {"txt", "text/plain"},
     };
     for (const auto& e : table)
-        if (e.ext == ext) return std::string(e.type);
-    // An extension outside the table counts as HTML, unlike a name with no extension at all. Fonts
-    // and PNG, JPEG or GIF images are not listed, so they depend on content_type_for recognising
-    // their bytes first.
-    return "text/html";
+        if (e.ext == ext) return e.type;
+    return {};
 }
 
 struct Directive {
@@ -167,12 +251,18 @@
 } // namespace
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-    // SVG is text without a signature in the list above, so its name decides. For other files the
-    // bytes outrank the name: a PNG stored as "x.js" is sent as image/png.
-    if (ends_with(key, ".svg")) return type_by_extension(key);
-    std::string_view sniffed = sniffed_type(bytes);
-    if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
-    return type_by_extension(key);
+    const std::optional<std::string> ext = extension_of(key);
+    const std::string_view listed = ext ? listed_type(*ext) : std::string_view{};
+    // SVG is text without a signature in the lists above, so its name decides. For other files the
+    // signatures of sniffed_type outrank the name: a PNG stored as "x.js" is sent as image/png.
+    if (ends_with(key, ".svg")) return std::string(listed);
+    if (std::string_view type = sniffed_type(bytes); !type.empty()) return std::string(type);
+    if (!listed.empty()) return std::string(listed);
+    // The name says nothing, so the remaining signatures may: "/codec.wasm" is sent as
+    // application/wasm if it really holds a module.
+    if (std::string_view type = unlisted_type(bytes); !type.empty()) return std::string(type);
+    // An unknown extension counts as HTML, unlike a name with no extension at all.
+    return ext ? "text/html" : "application/octet-stream";
 }
 
 std::string policy_for_html(const AppContext& context, const std::string& key) {
@@ -217,7 +307,7 @@
         // The key that was found, not the path asked for, so the type and the policy belong to the
         // file really sent, even when it is the fallback.
         served.key = it->first;
-        // Has to come before the bytes are moved out below, since it looks at their first few.
+        // Has to come before the bytes are moved out below, since it looks for signatures in them.
         served.content_type = content_type_for(served.key, *bytes);
         served.bytes = std::move(*bytes);
         if (ends_with(served.key, ".html")) served.content_security_policy = policy_for_html(context, served.key);
